The local drafts code spells out the same two rules several times. One is how a save is struck off the running saves once it is over. The other is how to tell what a draft's file holds now, where a link or a folder at the path does not count as a file. If one copy drifts from the others, a draft could be removed or overwritten when it should stay. State each rule once and use it in each of those places. Results stay the same for saves, removals and version checks.

Two rules are repeated here. The first is how a save ends: take the lock of its DraftFile and erase its turn from `running`. That pair of statements stands in the branch of `run` that refuses content over DRAFT_FILE_LIMIT, again at the end of `run`, and a third time in the deleter of `ticket`. The second rule is how to learn what a draft's file holds now. It is a check with symlink_status that a regular file stands at the path itself, then read_file with DRAFT_FILE_LIMIT. It stands in local_draft_version, in delete_local_draft_if_unchanged and in save_local_draft_over.

The copies agree today, so this is not a bug fix. The concern is that they have to agree. The command code saves a draft, keeps the version it got back, and later passes that version to delete_local_draft_if_unchanged or save_local_draft_over. If one of them judged a link or an unreadable file differently from the others, a newer draft could be removed or overwritten. The three copies also look different: one returns early, one nests the comparison in an if, and one goes through a `regular` flag and a conditional expression. It takes some work to see that they mean the same.

For the first rule I give DraftFile a member `finish(turn)` that takes the lock and erases the turn. It belongs there because both `lock` and `running` do. The oversized branch calls it and then sets EFBIG, the normal end calls it before returning, and the ticket's deleter calls it too. Since `finish` locks for itself, no caller may already hold `lock`. In `run` the guards taken earlier are scoped to their blocks or to the `place` lambda, so they are released by then.

It is tempting to drop the explicit calls in `run` and let the ticket do all the erasing, but that would change when a turn ends. The ticket goes only with the last copy of the DraftSaveTurn, and a pooled job probably keeps a copy alive for a moment after its result is delivered. delete_local_draft_if_unchanged compares the newest running turn with `landed`, and save_local_draft_over refuses when more than one save is running, so a turn that lingers could make the second one decline. I keep both: `run` ends the turn promptly and the ticket covers a turn that never runs. Erasing the same turn twice from a std::set is harmless, and it already happens now.

For the second rule I use three small functions in an unnamed namespace just before local_draft_version. `is_real_file` says whether a regular file stands at the path without following a link, `version_at` gives its content or none, and `holds_version` compares that content with a given version. local_draft_version becomes a call to `version_at` on the draft's path. The other two functions use `holds_version`.

The removal needs `is_real_file` separately, because it treats two kinds of missing content differently. A folder, a link or nothing at the path does not block the removal, while a regular file that cannot be read does. `version_at` gives none in both situations, so it cannot decide this alone. The new condition returns false only when a real file is there and it does not hold `version`. The cost is a second symlink_status call when a regular file is present, which is small next to reading the whole file.

The comparison has one trap. Two empty optionals compare equal, so a bare `now == version` would call an unreadable file unchanged when the caller has no version either, and the removal would go ahead. `holds_version` therefore requires `now` to be engaged first. If it is engaged and equal to `version`, then `version` is engaged as well, so the old `!version` test is covered.

Take a regular file whose content is the text A. With version A, the present removal reads A, finds no difference and removes the file; the new condition gets true from `holds_version` and does the same. With no version, the present code returns false through `!version`, and the new code returns false because A does not equal an empty optional. With a link at the path, the present removal skips the comparison and goes on to remove, and `is_real_file` being false gives the same. In save_local_draft_over that link leaves `now` empty today and answers with an empty LocalDraftSave; `holds_version` is false there, so the answer stays the same.

I also keep the reads where they are. read_file can write a diagnostic line for a file it refuses, so skipping a read could lose that line. `holds_version` always looks at the file before comparing, even when `version` is empty, and save_local_draft_over calls it before testing `newer_asked`. The check there still runs under the file's lock.

Since no result should change, the existing draft tests are the main check. The cases worth pinning down are a removal with no version while a regular file exists, which must answer false, the same call with a link or a folder at the path, which must answer true, and an oversized save followed by a removal with the stored version, which must succeed because the refused turn is no longer running. For save_local_draft_over, a link at the path should give neither an error nor a version.

@@ -38,6 +38,13 @@
   std::uint64_t landed = 0;
   // Saves asked and not yet finished.
   std::set<std::uint64_t> running;
+
+  // The save of `turn` is over, whether it went in, failed, was left out or
+  // never ran. Takes `lock`; a turn already let go is no error.
+  void finish(std::uint64_t turn) {
+    std::lock_guard guard(lock);
+    running.erase(turn);
+  }
 };
 
 struct DraftFiles {
@@ -72,8 +79,7 @@
     // Its reader would refuse it, and the draft would be lost; the one saved
     // before stays.
     if (bytes.size() > DRAFT_FILE_LIMIT) {
-      std::lock_guard guard(file->lock);
-      file->running.erase(turn);
+      file->finish(turn);
       outcome.error = FileError{EFBIG};
       return outcome;
     }
@@ -95,8 +101,7 @@
       };
       outcome.error = save_bytes_placed(path, bytes, place, sync);
     }
-    std::lock_guard guard(file->lock);
-    file->running.erase(turn);
+    file->finish(turn);
     return outcome;
   }
 };
@@ -111,10 +116,7 @@
   std::lock_guard guard(save.file->lock);
   save.turn = ++save.file->asked;
   save.file->running.insert(save.turn);
-  save.ticket = std::shared_ptr<void>(nullptr, [file = save.file, turn = save.turn](void*) {
-    std::lock_guard guard(file->lock);
-    file->running.erase(turn);
-  });
+  save.ticket = std::shared_ptr<void>(nullptr, [file = save.file, turn = save.turn](void*) { file->finish(turn); });
   return save;
 }
 
@@ -203,11 +205,31 @@
   remove_draft_locked(*file, path);
 }
 
+namespace {
+
+// Whether a regular file stands at `path` itself; a link is not followed.
+bool is_real_file(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored));
+}
+
+// What the draft file at `path` holds now; none when no real file stands
+// there or it cannot be read.
+std::optional<std::string> version_at(const std::filesystem::path& path) {
+  if (!is_real_file(path)) return std::nullopt;
+  return read_file(path, DRAFT_FILE_LIMIT);
+}
+
+// A file without a readable version holds none, not even an absent one.
+bool holds_version(const std::filesystem::path& path, const std::optional<std::string>& version) {
+  const auto now = version_at(path);
+  return now && now == version;
+}
+
+}  // namespace
+
 std::optional<std::string> local_draft_version(std::string_view id) {
-  const auto path = draft_path(id);
-  std::error_code ignored;
-  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) return std::nullopt;
-  return read_file(path, DRAFT_FILE_LIMIT);
+  return version_at(draft_path(id));
 }
 
 bool delete_local_draft_if_unchanged(std::string_view id, const std::optional<std::string>& version) {
@@ -216,13 +238,9 @@
   std::lock_guard guard(file->lock);
   // A save asked after the one that went in is newer, landed or not.
   if (!file->running.empty() && *file->running.rbegin() > file->landed) return false;
-  std::error_code ignored;
   // Saves replace the file whole by renaming, so a folder or a link at the
   // path is never a newer draft: it goes as delete_local_draft removes it.
-  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
-    const auto now = read_file(path, DRAFT_FILE_LIMIT);
-    if (!version || !now || *now != *version) return false;
-  }
+  if (is_real_file(path) && !holds_version(path, version)) return false;
   remove_draft_locked(*file, path);
   return true;
 }
@@ -236,10 +254,7 @@
     std::lock_guard guard(save.file->lock);
     // Only this save may be waiting, and the file must hold `version`.
     const bool newer_asked = save.file->running.size() > 1;
-    std::error_code ignored;
-    const bool regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(save.path, ignored));
-    const auto now = regular ? read_file(save.path, DRAFT_FILE_LIMIT) : std::nullopt;
-    if (newer_asked || !now || *now != *version) co_return LocalDraftSave{};
+    if (!holds_version(save.path, version) || newer_asked) co_return LocalDraftSave{};
   }
   co_return co_await run_on_pool(std::make_shared<const DraftSaveTurn>(std::move(save)), pool);
 }
